Dragging or zooming a plot can move its curves out of view, and no mouse action brings the standard view back. Double-clicking the plot should show the full -180 to 180 degree range again, with the time window ending at the newest sample, so that a halted plot stays readable.

The plot enables `QCP::iRangeDrag | QCP::iRangeZoom`, so the user can change both axes freely. The angle axis gets its range of -180 to 180 in the set-up code, and the mouse handling connected in `createPlotWidget` only covers drops and `mousePress`. Running the set-up again would restore the angle range, but according to the header it also empties the curves. That is a poor price for undoing a careless wheel turn.

I connect `QCustomPlot::mouseDoubleClick` next to the existing `mousePress` connection. That function creates the widget, so the connection is made once per widget and does not pile up when the plot is set up again for another selection. A lambda is enough, because the reaction is short and needs no new slot in the class. I do not use QCustomPlot's own axis rescaling, since it would fit the angle axis to the data instead of giving the fixed scale. The range becomes one constant, `fullAngleRange`, so that the set-up and the double click cannot drift apart.

The time axis matters mostly when the source is halted. While samples arrive, the moving time window probably corrects that axis by itself, but a halted plot stays wherever it was dragged. I therefore take the newest key of graph 0 and end a window of `WindowSeconds`, which is 8 seconds, at that key. Graph 0 can stand for all three curves, because they are probably always fed together. With no samples yet there is no key to end at, so the time axis stays as it is and only the angle range returns. The top and right axes follow through their `rangeChanged` connections.

Take a halted plot whose newest sample is at 12.5 seconds, zoomed to 40 to 50 degrees and dragged to 0 to 2 seconds. Today a double click leaves both ranges there; afterwards it gives -180 to 180 and 4.5 to 12.5. A test should pin down those two ranges, the unchanged number of points, and the case of an empty plot, where the time range must not move.

@@ -35,6 +35,9 @@
 
 const QColor backgroundGrey(80, 80, 80);
 
+// The angle axis as set up and as a double click restores it, in degrees.
+const QCPRange fullAngleRange(-180, 180);
+
 // The name of a row in its table; a row the table lacks shows as its number.
 template <std::size_t N>
 QString rowName(const std::array<const char *, N> &table, int row)
@@ -110,7 +113,7 @@
     ticker->setTimeFormat(QStringLiteral("%h:%m:%s"));
     plot->xAxis->setTicker(ticker);
     plot->axisRect()->setupFullAxesBox();
-    plot->yAxis->setRange(-180, 180);
+    plot->yAxis->setRange(fullAngleRange);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     replot();
 }
@@ -120,6 +123,16 @@
     plot = new PlotWidget;
     connect(plot, &PlotWidget::acceptDropInput, this, &PlotAreaMgr::onAcceptDropInput);
     connect(plot, &QCustomPlot::mousePress, this, &PlotAreaMgr::onQPlotMousePress);
+    // A double click undoes dragging and zooming: all angles, and the time window that ends at the
+    // newest sample. Without samples the time axis stays as it is.
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, [this] {
+        plot->yAxis->setRange(fullAngleRange);
+        if (plot->graphCount() > 0 && plot->graph(0)->dataCount() > 0) {
+            const double newest = (plot->graph(0)->data()->constEnd() - 1)->key;
+            plot->xAxis->setRange(newest - WindowSeconds, newest);
+        }
+        replot();
+    });
     // The top and right axes copy the ranges of the bottom and left ones, so dragging, zooming and
     // the moving time window keep them in step.
     connect(plot->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), plot->xAxis2,
